The page manager lets a user hold back a change to a session's page: the session's commit must have it written first, and its rollback must have it given up. The page manager tests never register such a deferred write, so a regression there could lose data silently. Please cover that a deferred change reaches storage with its own session's commit and not with another session's, that a rollback gives it up, and that one registered twice and removed once is not asked again until it is registered anew. Existing checks should stay as they are.

TOAKPageManager offers AddDeferredWrite and RemoveDeferredWrite, and TOAKDeferredWrite has two callbacks, WriteDeferred and ForgetDeferred. The header states the contract: every commit and rollback of any session asks the registered objects until they are removed, the commit has them write before it writes the session's pages, and an object added twice is listed once. The tests here exercise commit and rollback only with page changes and removals that were already made before the commit or rollback starts. RollbackFreesNewPagesAndKeepsCache, for instance, checks the freed numbers and the cache, but it registers nothing that could be given up.

That gap matters because a deferred change is invisible to the session's page count until the commit asks for it. If ApplyChanges wrote the session's list first and called WriteDeferred afterwards, the page would sit dirty in the session's list and storage would keep the old byte. None of the commit checks on ordinary pages would notice, since their pages are in the list before the commit starts.

I want a small test double that does what a real user of the interface presumably does, rather than one that only counts calls. TStubDeferredWrite remembers a session, a page number and one byte. When WriteDeferred arrives for its own session, it gets the page through GetPage, changes the first data byte, sets the page dirty and releases it. A pure call recorder would prove that the callback ran, but not that the page it dirties still makes it into the same commit, and that is the part that protects data.

The session filter belongs in the double because the manager asks at the commits of all sessions and passes the session number along. A commit of session 2 therefore has to leave a change held for session 1 pending. The same filter also catches a manager that passes the wrong number, because the object would then stay pending at its own commit. The double registers itself in its constructor and removes itself in its destructor. Declared after the manager, it is destroyed first, so the manager is never left with a dangling pointer.

For the commit case, page 3 is stored with zero data and the double holds the value 7 for session 1. Session 2 then adds a page, which the stub numbers 4 because Store moves the next number past 3. After ApplyChanges(2), Written holds only 4 and the double is still pending. After ApplyChanges(1), Written is 4 followed by 3, and the stored byte at offset 32, the first one after the 32-byte header, is 7. Session 1 must then have no uncommitted pages, which rules out a change that was taken over too late. Today no test fails if that byte stays 0.

Removal needs its own case because of the promise that a double registration is listed once. The constructor registers the object, the test registers it again, and a single RemoveDeferredWrite must be enough. I let session 1 commit a page of its own in between, so that the commit has real work to do; the double must remain pending and byte 32 of page 3 must stay 0. Registering it again and committing then writes the 7. This shows that the object had only been out of the list, and it leaves exactly one registration for the destructor to remove.

The rollback fits into RollbackFreesNewPagesAndKeepsCache, which already rolls back session 5 with two new pages while page 0 is cached. A double holding 7 for page 0 in that session must no longer be pending after CancelChanges(5), and the stored byte of page 0 must still be 0. The existing checks become more telling with it: the cache still holds exactly page 0, and Written must still be empty, so a rollback that wrote the deferred change instead of dropping it would be caught.

I leave out what a commit does with deferred writes when it is refused because a page is still borrowed. The header does not say whether they have been asked by then, and a test should not fix an answer that the contract leaves open. The expectations I add rest on the documented behaviour and on the stub's own bookkeeping, so the page manager itself needs no change.

@@ -64,6 +64,37 @@
 
 private:
     int32_t FNext = 0;
+};
+
+// Holds back a change of the first data byte of a session's page until the session's commit has it written or its
+// rollback has it given up.
+class TStubDeferredWrite : public TOAKDeferredWrite {
+public:
+    TStubDeferredWrite(TStubPageManager& manager, uint32_t session, int32_t pageNo, uint8_t value)
+        : FManager(manager), FSession(session), FPageNo(pageNo), FValue(value) {
+        FManager.AddDeferredWrite(this);
+    }
+    virtual ~TStubDeferredWrite() { FManager.RemoveDeferredWrite(this); }
+
+    void WriteDeferred(uint32_t session) override {
+        if (session != FSession || !FPending) return;
+        FPending = false;
+        TOAKPage* page = FManager.GetPage(session, FPageNo, false, ptAny);
+        page->GetData()[0] = FValue;
+        page->SetDirty(true);
+        FManager.ReleasePage(page);
+    }
+    void ForgetDeferred(uint32_t session) override {
+        if (session == FSession) FPending = false;
+    }
+    bool IsPending() const { return FPending; }
+
+private:
+    TStubPageManager& FManager;
+    uint32_t FSession;
+    int32_t FPageNo;
+    uint8_t FValue;
+    bool FPending = true;
 };
 
 TEST(OAKPageManager, CacheCapacityFollowsAvailableMemory) {
@@ -141,6 +172,41 @@
     manager.ReleasePage(after);
 }
 
+TEST(OAKPageManager, CommitWritesTheDeferredChangeOfItsSession) {
+    TStubPageManager manager;
+    manager.Store(3, ptTableRecord);
+    TStubDeferredWrite deferred(manager, 1, 3, 7);
+    TOAKPage* other = manager.AddPage(2, ptTableRecord);
+    const int32_t otherNo = other->GetPageNo();
+    manager.ReleasePage(other);
+    manager.ApplyChanges(2);
+    EXPECT_TRUE(deferred.IsPending());
+    EXPECT_EQ(manager.Written, std::vector<int32_t>{otherNo});
+
+    manager.ApplyChanges(1);
+    EXPECT_FALSE(deferred.IsPending());
+    EXPECT_EQ(manager.Written, (std::vector<int32_t>{otherNo, 3}));
+    EXPECT_EQ(manager.Stored[3][32], 7);
+    EXPECT_EQ(manager.GetSessionPageCount(1), 0);
+}
+
+TEST(OAKPageManager, RemovedDeferredWriteIsNotAsked) {
+    TStubPageManager manager;
+    manager.Store(3, ptTableRecord);
+    TStubDeferredWrite deferred(manager, 1, 3, 7);
+    // Added twice it is listed once, so removing it once is enough.
+    manager.AddDeferredWrite(&deferred);
+    manager.RemoveDeferredWrite(&deferred);
+    manager.ReleasePage(manager.AddPage(1, ptTableRecord));
+    manager.ApplyChanges(1);
+    EXPECT_TRUE(deferred.IsPending());
+    EXPECT_EQ(manager.Stored[3][32], 0);
+
+    manager.AddDeferredWrite(&deferred);
+    manager.ApplyChanges(1);
+    EXPECT_EQ(manager.Stored[3][32], 7);
+}
+
 TEST(OAKPageManager, PageIsLentToOneSessionAtATime) {
     TStubPageManager manager;
     manager.Store(1, ptTableRecord);
@@ -198,6 +264,7 @@
     TStubPageManager manager;
     manager.Store(0, ptTableRecord);
     manager.ReleasePage(manager.GetPage(0, 0, false, ptAny));
+    TStubDeferredWrite deferred(manager, 5, 0, 7);
     TOAKPage* a = manager.AddPage(5, ptTableIndex);
     TOAKPage* b = manager.AddPage(5, ptTableIndex);
     const std::vector<int32_t> numbers{a->GetPageNo(), b->GetPageNo()};
@@ -205,6 +272,8 @@
     manager.ReleasePage(b);
     EXPECT_EQ(NativeErrorOf([&] { manager.CheckNoPendingPages(); }), 20097);
     manager.CancelChanges(5);
+    EXPECT_FALSE(deferred.IsPending());
+    EXPECT_EQ(manager.Stored[0][32], 0);
     EXPECT_EQ(manager.Freed, numbers);
     EXPECT_EQ(manager.GetCachedCount(), 1);
     EXPECT_TRUE(manager.IsCached(0));
